The repair log test compares the light log with the checker's log, but both find repairs by the same rules. If one kind of repair disappeared from both, the test would notice only through a minimum of six repairs per block, which other kinds can make up. Please have the test state what each block of records must yield: the kinds of repair, the duplicates, the unnamed records and the lines where first records begin. It should also cover files with no END line, with no final line feed, and with records after END. The new-form block should include an exponent without its letter.

The test builds a file from a head and a number of blocks, logs it the plain way, and then compares the light log with that result for several job counts and size hints. The comparison is strict, but it is relative: it says that the two logs agree, not that either of them is right.

That matters because `RepairLog` is documented as finding repairs by the checker's own rules, with the same texts and lines. Agreement is therefore what I expect even when a shared rule stops working. If the rule for short lines stopped firing, both logs would probably lose the same entries, and the comparison would still hold.

The only absolute statement in the loop is `ASSERT_GE(plain.repairs.size(), 6u * blocks)`. It counts repairs without looking at their codes. For one block the limit is 6, and for 1500 blocks it is 9000, and any mixture of codes satisfies it.

Take a log of one block that holds six repairs, all with the code `repaired-number`. Under the present lines 6 is not less than 6, so the assertion passes although tabs, short lines, the duplicate and the empty name are all missing. With the new check, the set of codes on the block's lines is just `repaired-number`, which differs from the expected five codes, and the test fails and prints both sets.

So I want expectations that come from reading the block's text, not from either log. Each block is meant to contain a repaired number, a short line, a tab that moves text, a duplicate and a record without a name. I collect the codes on the lines of one block into a set and require it to equal exactly those five, taking the names from `findingKind` so that the catalogue remains the one place where they are spelled.

I leave `duplicateIdentical` out of the expected set on purpose. According to `ReadLog`, an identical duplicate becomes a note only after `compareDuplicatesWith` is given a database. The plain log should therefore report the ordinary `duplicate` code here, and an exact set also pins that down. `ReadLog` and `RepairLog` are each probably set up without such a database in this test, and the comparison of the two would show it if only one of them differed.

Checking each block separately is stronger than totalling codes over the file. A total could be reached by one kind appearing twice in some blocks and not at all in others, and the tab in the old form's bounds line could stand in for one in a block. The check for block `i` looks only at the lines from `3 + i * shape.lines` up to the start of the next block, because the head takes two lines in both forms.

The same hand count gives the framing. An old-form block is 17 physical lines: four records of four lines and a comment line inside the first one. Its first records of a name begin at offsets 0 and 5. A new-form block is 24 lines, three records of eight lines, with its one stored record at offset 0. In the second old-form block, for example, the first records must begin at lines 20 and 25. Each block also has exactly one duplicate and one unnamed record, so both counters must equal the number of blocks.

I considered writing out a full list of expected repairs with columns and messages. That would tie this test to wording that belongs to the checker, and every change of a message would need a change here. Codes, record lines and counters are what the blocks are designed to produce, and they are enough to catch a lost kind; the texts stay covered by the comparison between the two logs.

The second gap is how the files end. The loop always appends `END\n`, so every text has an END line, a last line feed and nothing after it. `readThermoStream` is documented to read until an END line where a record would begin or until the end of the input, so the other endings are valid files, and they should give the same repairs because their records are the same.

I add three endings: the records with no END line, the same without the final line feed, and the complete text followed by another block with the suffix `_after`. The second ending is the most interesting one for the light log, since it looks at lines afterwards through `FileText`, where the last line then has no line feed to close it. In the new form that line still ends in a carriage return, which the reader drops as a control byte. In the third ending, the extra block must not add any repair, duplicate or first record.

Each ending is logged the plain way and compared with the log of the text that ends in END, and then the light log is compared with that same result on one and on four jobs. I pass `ending.size()` as the size hint and do not repeat the three hints, because they concern how the bytes are read in, and the loop below already varies them. With 1500 blocks that keeps the added work to one plain and two light readings per ending.

The new-form block gets one more repair in its text. It already has blanks inside a number, but no exponent without its letter, which the old-form block has. I write the first coefficient of the second interval as `1.000000000+03` with a second leading blank, so the field still takes 16 columns and every later field stays in place. The comment above the block has to name the new case. The set check does not say which number was mended, but the comparison of the two logs covers the new field.

For cost, the lookup of a block's repairs uses `std::lower_bound` on the line, since the plain log is in line order, and then walks only to the end of the block. A scan of the whole list for each of 1500 blocks would grow with the square of their number for no benefit. The only new header is `<set>`. The existing minimum, the job counts and the size hints all stay, so the test checks strictly more than it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,55 @@
   EXPECT_EQ(light.firstRecords, plain.firstRecords);
   EXPECT_EQ(light.duplicates, plain.duplicates);
   EXPECT_EQ(light.unnamed, plain.unnamed);
+}
+
+// What one block of records holds, counted by hand from its text.
+struct BlockShape {
+  std::size_t lines;  // physical lines
+  // Where the first record of each name begins, in lines from the block's
+  // first.
+  std::vector<std::size_t> firstRecords;
+};
+
+// The codes of the repairs on lines [begin, end) of logged, whose repairs
+// are in line order.
+std::set<std::string> codesOn(const Logged& logged, std::size_t begin,
+                              std::size_t end) {
+  auto repair = std::lower_bound(
+      logged.repairs.begin(), logged.repairs.end(), begin,
+      [](const Repair& r, std::size_t line) { return r.line < line; });
+  std::set<std::string> codes;
+  for (; repair != logged.repairs.end() && repair->line < end; ++repair) {
+    codes.insert(repair->code);
+  }
+  return codes;
+}
+
+// The log of a head of two lines and that many blocks against the count by
+// hand. The two logs share the checker's rules, so their agreement alone
+// would not show a kind of repair that neither finds. Every block has each
+// kind, one duplicate and one record without a name.
+void expectBlocks(const Logged& logged, const BlockShape& shape,
+                  std::size_t blocks) {
+  std::set<std::string> everyKind;
+  for (const FindingCode code :
+       {FindingCode::repairedNumber, FindingCode::shortLine, FindingCode::tab,
+        FindingCode::duplicate, FindingCode::emptyName}) {
+    everyKind.insert(std::string(findingKind(code).name));
+  }
+  EXPECT_EQ(logged.duplicates, blocks);
+  EXPECT_EQ(logged.unnamed, blocks);
+  const std::size_t stored = shape.firstRecords.size();
+  ASSERT_EQ(logged.firstRecords.size(), blocks * stored);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t begin = 3 + i * shape.lines;
+    EXPECT_EQ(codesOn(logged, begin, begin + shape.lines), everyKind)
+        << "block " << i;
+    for (std::size_t k = 0; k < stored; ++k) {
+      const auto& first = logged.firstRecords[i * stored + k];
+      EXPECT_EQ(first.second, begin + shape.firstRecords[k]) << first.first;
+    }
+  }
 }
 
 std::string named(std::string line, const std::string& name) {
@@ -155,9 +205,9 @@
   // clang-format on
 }
 
-// The same for the new form: a tab, blanks inside a number, lower-case and
-// E exponents, a short line, a carriage return on every line, a record
-// without a name and a duplicate.
+// The same for the new form: a tab, blanks inside a number, an exponent
+// without its letter, lower-case and E exponents, a short line, a carriage
+// return on every line, a record without a name and a duplicate.
 std::string newBlock(const std::string& suffix) {
   const std::string name = "Ar" + suffix;
   // clang-format off
@@ -166,7 +216,7 @@
       " 0.000000000D+00 0.000000000D+00 2.5000 0000D+00 0.000000000d+00 0.000000000D+00\r\n"
       " 0.000000000D+00 0.000000000D+00                -7.453750000D+02 4.379674910E+00\r\n"
       "   1000.000\t   6000.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0         6197.428\r\n"
-      " 1.000000000D+03 0.000000000D+00 2.500000000D+00 0.000000000D+00 0.000000000D+00\r\n"
+      "  1.000000000+03 0.000000000D+00 2.500000000D+00 0.000000000D+00 0.000000000D+00\r\n"
       " 0.000000000D+00 0.000000000D+00                -7.453750000D+02 4.3796\r\n";
   const std::string data =
       " 2 g 5/97 AR  1.00    0.00    0.00    0.00    0.00 0   39.9480000          0.000\r\n";
@@ -183,26 +233,44 @@
     FileForm form;
     std::string head;
     std::string (*block)(const std::string&);
+    BlockShape shape;
   };
   const Case cases[] = {
+      // Four records of four lines, and a comment line in the first.
       {FileForm::oldForm, "THERMO ALL\n   300.000\t 1000.000  5000.0-1\n",
-       oldBlock},
+       oldBlock, {17, {0, 5}}},
+      // Three records of eight lines, the first alone stored.
       {FileForm::newForm,
        "thermo\r\n    200.00   1000.00   6000.00  20000.0   9/09/04\r\n",
-       newBlock},
+       newBlock, {24, {0}}},
   };
   for (const Case& c : cases) {
     // One block, and enough of them for several threads' chunks.
     for (const int blocks : {1, 1500}) {
-      std::string text = c.head;
+      std::string records = c.head;
       for (int i = 0; i < blocks; ++i) {
         std::string suffix = "_";
         suffix += std::to_string(i);
-        text += c.block(suffix);
-      }
-      text += "END\n";
+        records += c.block(suffix);
+      }
+      const std::string text = records + "END\n";
       const Logged plain = plainWay(text, c.form);
       ASSERT_GE(plain.repairs.size(), 6u * blocks);
+      expectBlocks(plain, c.shape, blocks);
+      // The same records without an END line, without the last line feed
+      // either, and with records after the END line, which are not read.
+      const std::string endings[] = {records,
+                                     records.substr(0, records.size() - 1),
+                                     text + c.block("_after")};
+      for (const std::string& ending : endings) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks, text of " +
+                     std::to_string(ending.size()) + " bytes, ended by " +
+                     std::to_string(text.size()));
+        expectSame(plain, plainWay(ending, c.form));
+        for (const unsigned jobs : {1u, 4u}) {
+          expectSame(plain, repairLog(ending, c.form, jobs, ending.size()));
+        }
+      }
       // Read with the size unknown, known, and known short of the end.
       const std::size_t hints[] = {0, text.size(), text.size() / 3};
       for (const unsigned jobs : {1u, 4u}) {
